The Linux alert tests mostly check how an alert ends and say little about what it delivers. No check covers the folder, the missing arguments, the environment or the log lines that the alert command gets, nor that the file of log lines goes away afterwards. The test server stops reading a web hook at the first closing brace, so a long or nested body cannot be checked. Please cover these points, along with more answer statuses, a zero status when no answer came, and a cancel that is set before the post starts.

The alert command and the web hook both exist to carry something to the operator, yet the present tests look mainly at how they finish. In the hanging-command test, `runner.start` gets an empty environment and the text `"x\r\n"` for `OVIN_LOG_TAIL`, but the script never reads that variable. A runner that dropped the text, or left its temporary file behind for good, would still pass that test.

The contract in the `CommandRunner` header is more specific than that. The program starts without arguments in the given folder, with the caller's environment plus the given pairs, and a given name wins. Text that is not empty goes into a temporary file that disappears when the program has ended. I take those sentences as the source of my expectations, because they promise behaviour without tying the tests to how the runner achieves it.

For the environment I use one script that reports everything it received in a single file. The test process sets `OVIN_TEST_INHERITED` to `zdedeno` and `OVIN_TEST_REPLACED` to `puvodni`, and then passes `nove` for the second name. The expected report holds `inherited=zdedeno` and `replaced=nove`. A runner that passed only the given pairs would leave the first value empty, and one that let the caller's value win would report `puvodni`.

The folder needs a little care. If the script lay in the folder it is started in, the test could not tell the requested folder from the script's own. I therefore start it in a subfolder and let it write by relative name, so the report has to appear there and must not appear beside the script. The same report carries the argument count, and also shows that the log variable is empty when there is no text.

Reading such a report while the script is still writing would make the test unreliable. The hanging-command test already handles this for its pid file by waiting for a size above zero, which is enough for one `echo`. A report built from several commands could still be caught half written, so the new scripts write to `part` and rename it with `mv` at the end. I move the size check into a small helper, since three tests now need it.

The log lines get a test of their own, in which the script copies the file that `OVIN_LOG_TAIL` names. I compare the copy with the whole text and then wait for the original to disappear. The text contains `$HOME`, quotes and a percent sign, so any expansion on the way would show. I use plain `\n` endings, because the header says nothing about converting line endings and the test should not take a position on that.

That test uses the runner's default limit, which is 60 seconds, while it waits only five seconds for the file to go. A removal within that time therefore follows the command's normal end and not the limit. The other way out matters just as much, so the hanging command also records the path it was given, and the test checks that this file goes after the runner has ended the command.

On the web hook side the obstacle is the test server. Its loop reads until `got` contains a `}`, which suits a short flat object that arrives in one piece. It goes wrong as soon as a read ends between such a brace and the end of the body, because `serve` then records an incomplete request, answers, and closes a connection that may still hold unread data. That can even reset the connection under the client.

The body I want to send shows this clearly. It is 10432 bytes long, and its first `}` is 35 bytes in, inside a text value. Since `buf` holds 4096 bytes, the present loop would stop after the read that brings that brace and keep only a fragment. With the new condition the loop goes on until the headers are complete and the body is at least as long as `Content-Length` announces, so `request` returns all 10432 bytes of it.

Counting braces would be the smaller adjustment to that loop, but an unpaired brace inside a JSON string would defeat it. Reading until the client closes does not work either, because the client keeps the connection open while it waits for the answer. The announced length is how HTTP itself marks the end of such a body. If the header were absent, the helper gives 0 and the server answers once the headers are in.

I send that body from a second thread, because the `HttpClient` header promises that a post is safe from a thread other than the one that made the client. The body includes a two-byte character, so the comparison also confirms that the announced length counts bytes. An older libcurl may hold a body of this size back for about a second while it waits for a `100 Continue`, and the 5000 ms timeout leaves ample room for that.

The outcome test names one success, 204, and one error, 500. A client that accepted only 204, or treated only the 5xx range as an error, would pass it. I add 200 and 202 as successes, and 400, 404 and 503 as `HttpError`, each with its status kept. I leave redirects out, because the header does not say whether they are followed.

`HttpOutcome` also documents a status of 0 when the server did not answer. The present checks for `Refused`, `NoAnswer` and `Other` read only `failure` and discard the rest of the outcome. Keeping each outcome in a variable lets me check the status as well, while the failure kinds and the three-second bound remain as they are. I do not check the error texts there, since their wording probably depends on the libcurl version.

Finally, the present cancel test turns the flag on while the post is already waiting. At the end of a run the flag may already be true when a post begins, and the client must give up then too. A post to a silent socket with a 30000 ms timeout and the flag set from the start has to fail within three seconds. I check that it is not ok and that its status is 0, but not the failure kind, because the header names no particular kind for a cancel.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/CurlHttpClient.h"
 #include "platform/linux/LinuxCommandRunner.h"
@@ -50,6 +54,39 @@
 // Signal 0 only tests whether the process exists and may be signalled; nothing is delivered.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// True once a script has written something to p. The redirect creates the file empty before echo
+// writes to it, so an empty file does not count yet.
+bool written(const fs::path& p)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(p, failed);
+    return !failed && size > 0;
+}
+
+// What a script wrote with one echo, without the newline that echo adds.
+std::string echoed(const fs::path& p)
+{
+    std::string s = slurp(p);
+    if (s.ends_with('\n'))
+        s.pop_back();
+    return s;
+}
+
+// Sets a variable in the test's own environment and removes it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
 class CommandFixture : public ::testing::Test {
 protected:
     CommandFixture()
@@ -76,22 +113,28 @@
 
 TEST_F(CommandFixture, ACommandThatHangsIsEndedWithWhatItStartedAfterTheLimit)
 {
-    // The script writes its own pid, starts a 100 s sleep in the background, writes the sleep's
-    // pid and waits for it. Ending only the shell would therefore leave the sleep running.
-    const fs::path s = script("visi.sh", "echo $$ > pid\nsleep 100 &\necho $! > child\nwait\n");
+    // The script writes its own pid and the path of its log lines, starts a 100 s sleep in the
+    // background, writes the sleep's pid and waits for it. Ending only the shell would therefore
+    // leave the sleep running.
+    const fs::path s = script("visi.sh",
+                              "echo $$ > pid\necho \"$OVIN_LOG_TAIL\" > tail\n"
+                              "sleep 100 &\necho $! > child\nwait\n");
     LinuxCommandRunner runner(300ms);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.start(s.string(), dir.string(), {}, "OVIN_LOG_TAIL", "x\r\n").ok);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << "the start waits for nothing";
-    // The redirect creates the file empty before echo writes to it, so the size check waits for
-    // the pid itself.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "child") && fs::file_size(dir / "child") > 0; }, 5s));
+    // The child's pid is written last, so the other two files are complete by then.
+    ASSERT_TRUE(waitFor([&] { return written(dir / "child"); }, 5s));
+    const fs::path tail = echoed(dir / "tail");
+    ASSERT_FALSE(tail.empty());
     const pid_t shell = std::stoi(slurp(dir / "pid"));
     const pid_t child = std::stoi(slurp(dir / "child"));
     EXPECT_TRUE(alive(child));
     // Both must end within 5 s, far short of the sleep's 100 s. This shows the runner ends the
     // background child as well as the shell once the 300 ms limit has passed.
     EXPECT_TRUE(waitFor([&] { return !alive(shell) && !alive(child); }, 5s));
+    // The file of log lines goes too, although the command never came to its own end.
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(tail); }, 5s)) << tail;
 }
 
 TEST_F(CommandFixture, ACommandThatCannotStartSaysWhy)
@@ -118,6 +161,67 @@
     }
 }
 
+TEST_F(CommandFixture, ACommandGetsItsFolderNoArgumentsAndBothEnvironments)
+{
+    // Not the folder the script lies in, so that the two cannot be mistaken for each other.
+    const fs::path folder = dir / "slozka";
+    fs::create_directories(folder);
+    const ScopedVariable inherited("OVIN_TEST_INHERITED", "zdedeno");
+    const ScopedVariable replaced("OVIN_TEST_REPLACED", "puvodni");
+    const std::vector<std::pair<std::string, std::string>> given{
+        {"OVIN_TEST_REPLACED", "nove"},
+        {"OVIN_TEST_ADDED", "dve slova = 2"},
+    };
+    // The rename at the end makes the report appear only when it is complete.
+    const fs::path s = script("prostredi.sh",
+                              "echo \"arguments=$#\" > part\n"
+                              "echo \"inherited=$OVIN_TEST_INHERITED\" >> part\n"
+                              "echo \"replaced=$OVIN_TEST_REPLACED\" >> part\n"
+                              "echo \"added=$OVIN_TEST_ADDED\" >> part\n"
+                              "echo \"tail=$OVIN_LOG_TAIL\" >> part\n"
+                              "mv part seen\n");
+    LinuxCommandRunner runner;
+    ASSERT_TRUE(runner.start(s.string(), folder.string(), given, "OVIN_LOG_TAIL", "").ok);
+    ASSERT_TRUE(waitFor([&] { return written(folder / "seen"); }, 5s));
+    EXPECT_EQ(slurp(folder / "seen"),
+              "arguments=0\ninherited=zdedeno\nreplaced=nove\nadded=dve slova = 2\ntail=\n");
+    EXPECT_FALSE(fs::exists(dir / "seen"));
+}
+
+TEST_F(CommandFixture, TheLogLinesReachTheCommandAndGoWhenItEnds)
+{
+    const fs::path s = script("radky.sh",
+                              "echo \"$OVIN_LOG_TAIL\" > path\n"
+                              "cat \"$OVIN_LOG_TAIL\" > part\n"
+                              "mv part lines\n");
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += std::to_string(i) + " $HOME \"100 %\"\n";
+    // The default limit is far longer than the waits below, so the file goes because the command ended.
+    LinuxCommandRunner runner;
+    ASSERT_TRUE(runner.start(s.string(), dir.string(), {}, "OVIN_LOG_TAIL", lines).ok);
+    ASSERT_TRUE(waitFor([&] { return written(dir / "lines"); }, 5s));
+    EXPECT_EQ(slurp(dir / "lines"), lines);
+    const fs::path tail = echoed(dir / "path");
+    ASSERT_FALSE(tail.empty());
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(tail); }, 5s)) << tail;
+}
+
+// What follows the headers of a request; empty as long as the headers are not complete.
+std::string bodyOf(const std::string& request)
+{
+    const auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The body length in bytes that the headers announce, or 0 when they announce none.
+std::size_t announcedLength(const std::string& request)
+{
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = request.find(name);
+    return at == std::string::npos ? 0 : std::stoul(request.substr(at + name.size()));
+}
+
 // A server socket on loopback: it answers with `answer`, or, without one, takes connections and never answers.
 class Socket {
 public:
@@ -163,8 +267,9 @@
             return;
         std::string got;
         char buf[4096];
-        // Headers and a short body arrive together; read until the body's end brace.
-        while (got.find('}') == std::string::npos) {
+        // A body can come in several pieces and hold braces of its own, so its announced length
+        // tells where it ends.
+        while (got.find("\r\n\r\n") == std::string::npos || bodyOf(got).size() < announcedLength(got)) {
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -186,9 +291,51 @@
     std::string m_request;
 };
 
+TEST(CurlHttpClient, TheStatusTellsWhetherTheServerTookThePost)
+{
+    struct Row {
+        int status;
+        HttpFailure failure;
+    };
+    const Row rows[] = {
+        {200, HttpFailure::None},      {202, HttpFailure::None},      {400, HttpFailure::HttpError},
+        {404, HttpFailure::HttpError}, {503, HttpFailure::HttpError},
+    };
+    CurlHttpClient http;
+    const std::atomic<bool> no{false};
+    for (const Row& row : rows) {
+        Socket server("HTTP/1.1 " + std::to_string(row.status) +
+                      " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        const HttpOutcome o = http.postJson(server.url(), "{}", 5000, no);
+        EXPECT_EQ(o.failure, row.failure) << row.status;
+        EXPECT_EQ(o.status, row.status);
+    }
+}
+
+TEST(CurlHttpClient, ALongBodyArrivesWholeFromAnotherThread)
+{
+    // More than two of the server's reads, with braces inside the texts and a two-byte character.
+    std::string body = R"({"event":"stall","lines":[)";
+    for (int i = 0; i < 500; ++i)
+        body += R"({"text":"}{ )" + std::to_string(i) + " \u010d\"},";
+    body += R"({}],"last":true})";
+
+    CurlHttpClient http;
+    const std::atomic<bool> no{false};
+    Socket server("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpOutcome o;
+    std::thread poster([&] { o = http.postJson(server.url(), body, 5000, no); });
+    poster.join();
+    EXPECT_TRUE(o.ok()) << o.error;
+    const std::string req = server.request();
+    EXPECT_EQ(announcedLength(req), body.size());
+    EXPECT_EQ(bodyOf(req), body);
+}
+
 // The expected outcomes are these. 204 is ok. 500 is HttpError with the status kept. A port left
 // after its socket was closed is Refused. A listener that never accepts gives NoAnswer once the
-// 400 ms timeout passes. A URL that cannot be parsed is Other.
+// 400 ms timeout passes. A URL that cannot be parsed is Other. The last three bring no answer, so
+// their status is 0.
 TEST(CurlHttpClient, EachOutcomeIsToldByItsKind)
 {
     CurlHttpClient http;
@@ -216,15 +363,21 @@
         Socket gone;
         closedUrl = gone.url();
     }
-    EXPECT_EQ(http.postJson(closedUrl, "{}", 5000, no).failure, HttpFailure::Refused);
+    const HttpOutcome refused = http.postJson(closedUrl, "{}", 5000, no);
+    EXPECT_EQ(refused.failure, HttpFailure::Refused);
+    EXPECT_EQ(refused.status, 0);
     {
         Socket silent;
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(http.postJson(silent.url(), "{}", 400, no).failure, HttpFailure::NoAnswer);
+        const HttpOutcome o = http.postJson(silent.url(), "{}", 400, no);
+        EXPECT_EQ(o.failure, HttpFailure::NoAnswer);
+        EXPECT_EQ(o.status, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     }
     // The bracketed IPv6 host is never closed, so the URL cannot be parsed.
-    EXPECT_EQ(http.postJson("https://[::1", "{}", 400, no).failure, HttpFailure::Other);
+    const HttpOutcome unparsed = http.postJson("https://[::1", "{}", 400, no);
+    EXPECT_EQ(unparsed.failure, HttpFailure::Other);
+    EXPECT_EQ(unparsed.status, 0);
 }
 
 TEST(CurlHttpClient, ACancelEndsAPostThatWaitsForAnAnswer)
@@ -245,5 +398,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
 }
 
+TEST(CurlHttpClient, ACancelSetBeforeThePostEndsItToo)
+{
+    CurlHttpClient http;
+    Socket silent;
+    const std::atomic<bool> cancel{true};
+    const auto began = std::chrono::steady_clock::now();
+    const HttpOutcome o = http.postJson(silent.url(), "{}", 30000, cancel);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+}
+
 }  // namespace
 }  // namespace ovin
